Looking up a sheet gets slower as the sprite cache fills. Each `sprite_load` compares the path with the name of one entry after another, so a sheet loaded late costs up to 998 string comparisons per request, and a path not yet loaded is compared with every entry. Some callers ask for their sheet again and again during play, so this cost should not depend on how many sheets are loaded.

Finding a loaded sheet by its path should take about the same time however full the cache is. Callers should notice no other difference: paths still match on their first 20 bytes, an empty path gets what it gets today, and entries keep their positions.

`find_loaded` walks the cache from entry 0 to `used` and calls `strncmp` on each name until one matches. A hit therefore costs one comparison more than the position of the entry, and a miss costs `used` comparisons. The comment on `used` says that it never shrinks, so released entries keep adding to the cost of every walk, even though their names are empty.

With the seven sheets that the game defines today the walk is short, and I do not expect a visible gain in play at that size. The cache is sized for far more, though, and the comment on claiming puts the limit at 998 entries. The drawing code asks for the player sheet through `sprite_load` to get its icon, and the blaster code asks for the explosion through `sprite_load_times`, so look-ups belong to normal play and not only to start-up. Their cost should not depend on which sheets happened to load first.

The natural structure is a hash index over the names, kept beside the cache. The entries themselves must stay where they are, because callers hold `Sprite*` pointers into the array, and the tests read entries by position through `sprite_cache_entry`. So the index only refers to entries by number and never moves them.

I considered a `std::unordered_map` from string to entry. It would allocate on insertion and would need a key object built from the first 20 bytes on each look-up, or a custom hash and comparison over the fixed-size name. Everything here already lives in fixed arrays bounded by `MAX_SPRITES`, so two integer arrays fit better. One holds the first entry of each bucket, and the other holds the next entry in the same chain.

Chaining is also simpler than open addressing in this case, because names disappear when a sheet is released. Open addressing would need tombstones or shifting on removal. With chains, removal means finding the link that leads to the entry and pointing it past the entry. I store links as the entry number plus one, so that 0 means the end of a chain and a zero-initialised index is a valid empty one.

The hash has to agree exactly with the comparison it replaces. `strncmp` with `SPRITE_NAME_LEN` stops at the terminator or after 20 bytes, so `bucket_of` does the same, and the same function serves both a caller's path and a stored name that has no terminator. Each candidate in the bucket is still confirmed with the same `strncmp`, so a hash collision can cost an extra comparison but can never return the wrong sheet.

Take "images/player_run_left.png", which is 26 bytes long. Its stored key is "images/player_run_le". A made-up path "images/player_run_leap.png" has the same first 20 bytes, so the present loop returns the entry of the first path for it. Under the new code both paths hash those same 20 bytes, land in the same bucket and compare equal, so the second path still gets the first one's entry. If the hash covered the whole path, the two would usually land in different buckets and this documented result would be lost.

For the cost, take a cache with 998 named entries and a request for the one at position 997. The present loop makes 998 calls to `strncmp` before it returns. With 1024 buckets the chains hold slightly less than one entry on average, so the new look-up hashes at most 20 bytes and then typically compares one or two names. The worst case, with all names in one bucket, is no worse in comparisons than today's walk.

The empty path needs care. `sprite_release` clears only the first byte of the name, and `strncmp` of an empty path against such a name returns 0, so today an empty path matches the first released entry. If entry 0 has been released and entry 1 is loaded, the present loop returns entry 0. Whether that is desirable is a separate question, so I keep the result by giving the empty path its own walk over the used entries. With the same two entries that walk also returns entry 0, and with no released entry it returns none, as before.

This also gives a clear invariant: the index holds exactly the entries whose names are not empty. It means that released entries never lengthen a chain. It also means that `link_name` and `unlink_name` can simply return when the name is empty.

Names change in three places, and each has to maintain that invariant. `set_name` unlinks the entry before overwriting its name, because the old bucket can only be computed while the old name is still there. Usually a claimed entry has an empty name, but a reference count of zero does not by itself prove that, so I prefer not to rely on it. After writing the new name, it links the entry again.

In `sprite_release`, clearing the byte becomes `clear_name`, which unlinks first and then clears the same single byte, so the stored bytes end up as they do today. `unlink_name` finds the entry by comparing addresses along the chain instead of computing a position from the pointer. As a result, a `Sprite` that is not in the index leaves it untouched.

`sprite_cache_reset` has to empty the index together with the cache, and forgetting this would be worse than a stale hit. Suppose entry 0 were still first in its bucket after a reset, and the same path were loaded into entry 0 again. Linking it would then make the entry its own successor, and the next look-up in that bucket for a different name would never end. Claiming, by contrast, stays a plain search, since it happens only when a picture is about to be read and decoded, which should cost far more than the walk.

A test should pin down that two paths sharing their first 20 bytes still give the same `Sprite*`, and that a released path loads afresh while its neighbours are still found. Another should load the same sheets before and after `sprite_cache_reset` and then ask for further paths, which would expose a leftover link. An empty path requested after a release should return the first released entry. Filling many entries and finding each one again would exercise chains longer than one entry, including removal from the middle of a chain.

@@ -1,5 +1,6 @@
 // Owns the sprite cache: every sheet the game draws, loaded once per path, shared
-// by reference count, freed when the count drops to exactly zero.
+// by reference count, freed when the count drops to exactly zero. A hash index of
+// the names finds a loaded sheet without searching the whole cache.
 #include "sprites.h"
 
 #include "pictures.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +18,89 @@
 namespace {
 
 std::array<Sprite, MAX_SPRITES> cache{};
-// Entries that have ever held a sheet; lookups search only these. Never shrinks.
+// Entries that have ever held a sheet; claiming searches only these. Never shrinks.
 int used = 0;
 
-Sprite* find_loaded(const char* path)
+// More buckets than entries, so that a chain is rarely longer than one or two.
+constexpr int BUCKETS = 1024;
+
+// The entries by name: those whose names share a bucket form a chain. It holds
+// exactly the entries whose name is not empty. A link is the entry's number plus
+// one and 0 ends a chain, so all zeros is an empty index.
+struct NameIndex {
+    std::array<int, BUCKETS> first;
+    std::array<int, MAX_SPRITES> next;
+};
+
+NameIndex names{};
+
+// FNV-1a over the bytes strncmp would look at: up to the terminator, 20 at most.
+// Thus a path and the name stored for it always share a bucket.
+int bucket_of(const char* name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (int i = 0; i < SPRITE_NAME_LEN && name[i] != '\0'; ++i) {
+        hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+    }
+    return static_cast<int>(hash % BUCKETS);
+}
+
+// Puts a cache entry that is in no chain at the head of its name's chain.
+void link_name(const Sprite* s)
+{
+    if (s->name[0] == '\0') {
+        return;
+    }
+    const int entry = static_cast<int>(s - cache.data());
+    int& first = names.first[bucket_of(s->name)];
+    names.next[entry] = first;
+    first = entry + 1;
+}
+
+// Must run while the entry still has the name it was linked under.
+void unlink_name(const Sprite* s)
+{
+    if (s->name[0] == '\0') {
+        return;
+    }
+    int* link = &names.first[bucket_of(s->name)];
+    while (*link != 0 && &cache[*link - 1] != s) {
+        link = &names.next[*link - 1];
+    }
+    if (*link != 0) {
+        *link = names.next[*link - 1];
+    }
+}
+
+// The first released entry: what an empty path matches, as its name is empty too.
+Sprite* find_unnamed()
 {
     for (int i = 0; i < used; ++i) {
-        if (std::strncmp(path, cache[i].name, SPRITE_NAME_LEN) == 0) {
+        if (cache[i].name[0] == '\0') {
             return &cache[i];
         }
     }
     return nullptr;
 }
 
+Sprite* find_loaded(const char* path)
+{
+    if (path[0] == '\0') {
+        return find_unnamed();
+    }
+    int link = names.first[bucket_of(path)];
+    while (link != 0) {
+        Sprite* s = &cache[link - 1];
+        if (std::strncmp(path, s->name, SPRITE_NAME_LEN) == 0) {
+            return s;
+        }
+        link = names.next[link - 1];
+    }
+    return nullptr;
+}
+
 // A released entry is reused before the cache grows; at most 998 ever fill.
+// A plain search will do: it runs only when a picture is about to be read.
 Sprite* claim_entry()
 {
     for (int i = 0; i < used; ++i) {
@@ -70,9 +141,18 @@
 // that long or longer; shorter paths are padded with zeros.
 void set_name(Sprite* s, const char* path)
 {
+    unlink_name(s);
     const std::size_t length = strnlen(path, SPRITE_NAME_LEN);
     std::memcpy(s->name, path, length);
     std::memset(s->name + length, 0, SPRITE_NAME_LEN - length);
+    link_name(s);
+}
+
+// An empty first byte is enough: no path but the empty one matches it.
+void clear_name(Sprite* s)
+{
+    unlink_name(s);
+    s->name[0] = '\0';
 }
 
 // Some callers take a reference every frame and never give it back (a pile of
@@ -117,7 +197,7 @@
     if (s->refcount != 0) {
         return;
     }
-    s->name[0] = '\0';
+    clear_name(s);
     if (s->surface != nullptr) {
         SDL_FreeSurface(s->surface);
     }
@@ -137,6 +217,7 @@
         SDL_FreeSurface(s.surface);
     }
     cache = {};
+    names = {};
     used = 0;
 }
 
